Make the merged signals export stop doing work that cannot matter. When the device refuses a write, for example because the disk is full, the export still fetches each remaining source and formats all of its rows, although the result is already a failure. In the generic layout, the clocks of the sources are also examined again for each writer, so that cost grows with the square of the number of selected files. A refused write should end the export promptly and still be reported as a failure, and the zone question should be answered once per file. Successful exports must keep their exact contents.

The cost of a merge sits in the loop of `write()`. For each index in `m_order` it makes a writer, calls `fetch()`, asks for `rowCount()` and calls `writeRow()` for each row. The comment below it says that the loops do not test for errors and that the final `flush()` speaks for the whole file. That gives the right verdict, but it comes late, because a refusal early in the first source changes nothing about how much work follows.

`ExportStream` already remembers the first refusal and offers it through `ok()`, and its `flush()` returns false once any write has failed. I can therefore test `out.ok()` in both loop conditions and leave the final `flush()` as the source of the return value. The row condition ends the current source, and the source condition keeps the next one from being fetched at all. The second matters as much as the first, since `fetch()` takes whole series out of the store before a single row is written.

Suppose three sources have 50,000 rows each and the device refuses everything. The present loop calls `fetch()` three times and `writeRow()` 150,000 times, and then returns false. With the new conditions the stream stops being ok as soon as its buffer is first handed to the device, so the row loop ends there, the second and third sources are never fetched, and `write()` still returns false. If all the output fits in the buffer, the refusal only shows at the final `flush()`. In that case the work is the same as today, but it is also small.

The second waste is in `writerFor()`. For the generic layout it runs `std::any_of` over all of `m_sources` and takes a copy of each record's clock, only to decide whether the rows carry their zone. The answer is the same for every writer of one file, because the file has one format line. Yet `write()` calls `writerFor()` once for the header and once for each source.

With three sources that all hold local readings, `std::any_of` finds no match and reads three clocks for each of four writers, which makes 12. With 30 such sources it is 31 times 30, or 930. Asking once gives 3 and 30. If the first source is zoned, the search stops at once, so three sources cost four clock reads today and one afterwards. This is a smaller gain than stopping on a refusal, but the growth is needless.

The obvious way to pass the answer along is a third parameter of `writerFor()`, or a member filled by `gather()`. Both change the class declaration for something that only `write()` needs, and a stored member would also be a second piece of state to keep in step with `m_sources`. I prefer to settle the value as a local in `write()` and apply it in a small lambda that wraps `writerFor()`. The lambda casts to `GenericSignalsExport` only when `m_layout` is `Layout::Generic`. That is safe because `writerFor()` returns an `UncorrectedVelocitiesExport` for the instrument layout and a `GenericSignalsExport` otherwise.

The value has to be set on every generic writer when it is true. A `GenericSignalsExport` that is never told follows its own record's clock, so a forgotten call could give rows that disagree with the header. Routing both the header writer and the row writers through the same lambda rules that out. The instrument layout reads no clocks today, and the `generic &&` in front of the helper keeps it that way.

I also considered calling `out.flush()` after each source and testing its result. That would push partly filled buffers to the device and would still format one complete source after the refusal, which is poor when a single source is a long record. Testing `ok()` for each row costs one inline boolean read, which is negligible beside formatting a row of numbers.

One effect is noticeable from outside. After a refusal, a `Progress` no longer gets a value for each of the sources that are skipped, but it still gets the final `m_order.size()`. The order of sources, the position count and the order of `fetch()` before `rowCount()` stay as they are when all writes succeed. The reason shown to the user probably still comes from the output file's first error, and it is worth checking that it reads the same when fewer writes follow the failure.

A test should merge several sources into a device that refuses writes, with enough rows to fill the buffer, and expect false, a progress that skips the later sources and a final value equal to the source count. Another should merge one zoned and one local record in either selection order and compare the bytes with today's output, so that the header and all rows agree about the zone. An instrument-layout merge compared in the same way covers the branch without the cast.

@@ -65,6 +65,27 @@
         return true;
     Prompts::instance()->critical(title(), problem);
     return false;
+}
+
+// Whether the rows of a generic file carry their zone. The file has one format line, so there is
+// one answer for every source: with the zone where any record's rows need it.
+bool anyZoned(const QList<MergedSignalsExport::Source>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [](const MergedSignalsExport::Source& source) {
+        return GenericSignalsExport::zonedClock(source.data->clock());
+    });
+}
+
+// Fetches the series of one source and writes its rows, until the device refuses a write: no later
+// row could save the file then.
+void writeRows(CsvExport& csv, ExportStream& out)
+{
+    // fetch() has to come before rowCount() and writeRow(): in UncorrectedVelocitiesExport,
+    // for one, both read the lists that it fills.
+    csv.fetch();
+    const int rows = csv.rowCount();
+    for (int row = 0; row < rows && out.ok(); ++row)
+        csv.writeRow(out, row);
 }
 } // namespace
 
@@ -157,7 +178,8 @@
 }
 
 // Returns a new object that the caller owns; write() holds it in a unique_ptr. `positions` reaches
-// the generic writer only.
+// the generic writer only. Whether the rows of a generic file carry their zone is set by write(),
+// which settles it once for all sources.
 CsvExport* MergedSignalsExport::writerFor(const Source& source, int positions) const
 {
     // The merged meter layout is the uncorrected-velocity layout: a comma
@@ -166,11 +188,6 @@
         return new UncorrectedVelocitiesExport(source.settings, source.data);
     auto* csv = new GenericSignalsExport(source.settings, source.data);
     csv->setPositions(positions);
-    // One format line for every source: with the zone where any record's
-    // rows need it.
-    csv->setZoned(std::any_of(m_sources.begin(), m_sources.end(), [](const Source& s) {
-        return GenericSignalsExport::zonedClock(s.data->clock());
-    }));
     return csv;
 }
 
@@ -201,11 +218,22 @@
     // One count for the header and for all rows, so that the generic columns line up whichever
     // source a row comes from.
     const int positions = header.data->positionsStringList().size();
+    // Asked once per file and not once per writer, which would read every source's clock again for
+    // every source. The instrument layout has no zone.
+    const bool generic = m_layout == Layout::Generic;
+    const bool zoned = generic && anyZoned(m_sources);
+    const auto makeWriter = [&](const Source& source) {
+        std::unique_ptr<CsvExport> csv(writerFor(source, positions));
+        // In the generic layout writerFor() always makes a GenericSignalsExport.
+        if (generic)
+            static_cast<GenericSignalsExport*>(csv.get())->setZoned(zoned);
+        return csv;
+    };
     ExportStream out(device);
     {
         // The header carries the chosen source's name: it decides the
         // encoding of the whole file, as in the single export.
-        std::unique_ptr<CsvExport> csv(writerFor(header, positions));
+        const std::unique_ptr<CsvExport> csv = makeWriter(header);
         // This writer gives only the start of the file and is not fetched; the rows of the same
         // source follow at its turn in the merge order, from a writer of their own.
         csv->writeFileStart(out);
@@ -215,19 +243,15 @@
         progress->setTitle(tr("Exporting signals"));
     }
     // Each source is written whole before the next one starts, so rows of sources that overlap in
-    // time are not interleaved. Progress counts sources, not rows.
-    for (int k = 0; k < m_order.size(); ++k) {
+    // time are not interleaved. Progress counts sources, not rows. Once the device has refused a
+    // write, the sources that remain are not even fetched.
+    for (int k = 0; k < m_order.size() && out.ok(); ++k) {
         if (progress)
             progress->setValue(k);
-        std::unique_ptr<CsvExport> csv(writerFor(m_sources.at(m_order.at(k)), positions));
-        // fetch() has to come before rowCount() and writeRow(): in UncorrectedVelocitiesExport,
-        // for one, both read the lists that it fills.
-        csv->fetch();
-        const int rows = csv->rowCount();
-        for (int row = 0; row < rows; ++row)
-            csv->writeRow(out, row);
-    }
-    // The loops above do not test for errors; the result of this flush speaks for the whole file.
+        const std::unique_ptr<CsvExport> csv = makeWriter(m_sources.at(m_order.at(k)));
+        writeRows(*csv, out);
+    }
+    // A refusal only ends the loop early; the result of this flush speaks for the whole file.
     const bool written = out.flush();
     if (progress)
         progress->setValue(m_order.size());
